The source command tests say nothing about time ranges. A row in the queue can be limited to part of its file, yet a queue that handed that part to a neighbouring file, or lost it after a batch, would pass today, and the user would get the wrong piece converted.

Please cover ranges typed in the time range dialog, including open bounds and a cancel. Also cover ranges kept through a folder search, removals, a batch and two entries of one path. The agreement check at the end of a test should also confirm that what will be converted matches the rows.

The queue lets a row carry a time range, the part of its file that a conversion keeps. The fixture ignores this entirely. Its inStep gathers the displayed paths and compares them with queue.pending() and queue.allEntries(), and its other helper collects tags. Paths and tags can therefore all be right while a range sits on the wrong row, and check would still accept the result.

That kind of fault is plausible because of how ranges are held. Queue keeps them by master position, separately from the list of paths, so every operation that shifts master positions has to move two things together. A wrong range is also harder for a user to notice than a missing file: the conversion succeeds and simply contains the wrong minutes.

The removal test shows the gap with concrete values. It queues a.mp4, b.mp4 and c.mp4, removes row 1 and expects the paths a.mp4 and c.mp4. Suppose b.mp4 carries 10 to 20 seconds and c.mp4 carries 30 to 40. A queue that dropped the path of b.mp4 but left its range behind would show c.mp4 with 10 to 20, and the present comparison would pass. With the ranges compared as well, the only accepted result is an unset range for a.mp4 and 30 to 40 for c.mp4.

The batch test needs the same treatment even more. After removeRunFront, row 1 shows c.mp4 while master index 1 is b.mp4, and the test already guards against removing the wrong path there. If I give the four files ranges starting at 10, 20, 30 and 40 seconds, each five seconds long, the removal must leave 20 to 25 and 40 to 45 in the rows. Once restoreFromMaster has run, the rows must read 10 to 15, 20 to 25 and 40 to 45. The first of those shows that the range of a converted file comes back with the file.

I want a small helper in the fixture that returns the ranges of all shown rows, in the same shape as tags. A test can then compare the whole list at once, which also catches a range that turns up on a row that should have none. Checking single rows would be shorter in places, but it would miss such strays unless each test remembered to look at the other rows too.

The conversion side does not read display rows; it takes run entries, and each run entry has a range of its own. Comparing the rows alone would leave that path open. So I also make inStep compare queue.runEntry(i).range with queue.range(i) for each row, after the paths have been found equal. Doing the path comparison first matters, because the loop runs over displayCount and should not ask for run entries when the lists already disagree.

Putting this into inStep rather than into one dedicated test means that each test ending in check gets the comparison for free, including those where no range is set and both sides must be unset. The existing path comparison stays exactly as strict: differing lists still make the function return false. The cost is one more pass over the rows, which should be negligible even for a very long queue.

A folder search deserves a check because it probably empties the displayed rows and fills them again from the master list. In the folder test I give /second.avi the range 90 to 120 seconds before the folder is chosen. Afterwards the four rows must have no range, 90 to 120, no range and no range. That covers two faults at once: losing the range during the search, and letting it spill over to a file that the folder added.

The dialog itself comes next. chooseTimeRange turns two typed texts into a range, so the expected values should be in seconds and not in text. For instance, "1:30" and "1:02:03.5" must become 90 and 3723.5, since one hour, two minutes and 3.5 seconds add up to 3723.5. Plain seconds such as "120.5" belong in the same test. The numbers I pick are exact in binary, so comparing doubles directly is safe.

Open bounds need their own inputs. "0:45" with an empty end must give a start of 45 and no end, and an empty start with "2:00" must give no start and an end of 120. It is easy to write zero for an empty field, and a comparison of the optional values tells zero from absent, which from() alone would not do.

I ask for the ranges from the last row upwards, so the order of the answers differs from the order of the rows. A command that ignored its row argument and always took the first one would otherwise have a better chance of slipping through. Row 0 is never asked about and must stay unset. I also check that the first request names e.mp4, using only the end of the string, because whether the dialog receives a full path or just a name is not something this test should settle.

A cancel must leave the earlier range alone, and confirming two empty fields must clear it. These two look alike from the outside, so one test does them in sequence: set 90 to 120, cancel and still see 90 to 120, then confirm empty fields and see an unset range. The scripted dialogs already distinguish nullopt from an answer with empty texts, so no new support code is needed.

Two entries of one path are allowed in the queue, and a range stored by path would be shared between them. Setting 90 to 120 on the second only, then removing the first, pins down that the range belongs to the entry. I follow this with removeAll and queue the same path again; it must start without a range, otherwise a removed entry would still influence a new one.

The last case is a range set while a batch is running. With a.mp4 already converted, row 0 is b.mp4, so a range written there must reach master position 1. The test reads it through runEntry(0), finishes b.mp4, and confirms that c.mp4 has not inherited the range. After restoreFromMaster the 5 to 10 seconds must be on b.mp4 again, with a.mp4 and c.mp4 unset. The opening comment should mention ranges as well, because its account of what the tests compare and what Fixture::check confirms would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests SourceCommands, the actions that fill and empty a Queue: picking files or a folder, drops,
  * removals and reading a disc. Each test builds a Fixture, queues the dialog answers, drive facts
- * and expected messages, runs commands, then compares the pending list, the master list and the
- * tags shown. Fixture::check confirms that every scripted answer and message was used, and that
- * the shown, pending and master lists still agree. Tags differ by source: a dialog pick or a disc
+ * and expected messages, runs commands, then compares the pending list, the master list, the tags
+ * shown and the time ranges of the rows. Fixture::check confirms that every scripted answer and
+ * message was used, that the shown, pending and master lists still agree, and that each run entry
+ * has the time range of its row. Tags differ by source: a dialog pick or a disc
  * keeps four-letter tags such as M2TS, while a drop uses the last three characters.
  */
 #include "sources/OpenFileDialog.h"
@@ -37,13 +38,28 @@
     SourceCommands commands{queue, common, dialogs, drives, messages, "/program"};
 
     // True only while the shown rows, the pending list and the master list hold the same paths in
-    // the same order; during a batch these lists differ by design.
+    // the same order, and each run entry has the time range of its row; during a batch these lists
+    // differ by design.
     bool inStep() const
     {
         QStringList shown;
         for (int i = 0; i < queue.displayCount(); ++i)
             shown << queue.displayPath(i);
-        return shown == queue.pending() && shown == queue.allEntries();
+        if (shown != queue.pending() || shown != queue.allEntries())
+            return false;
+        for (int i = 0; i < queue.displayCount(); ++i) {
+            if (queue.runEntry(i).range != queue.range(i))
+                return false;
+        }
+        return true;
+    }
+    // The time range of every shown row, in row order; unset for a whole file.
+    QList<TimeRange> ranges() const
+    {
+        QList<TimeRange> all;
+        for (int i = 0; i < queue.displayCount(); ++i)
+            all << queue.range(i);
+        return all;
     }
     QStringList tags() const
     {
@@ -117,6 +133,7 @@
         Fixture f;
         f.queue.addEntry("/first.avi");
         f.queue.addEntry("/second.avi");
+        f.queue.setRange(1, {90.0, 120.0});
         f.dialogs.answerFolder(dir.path());
         f.dialogs.answerFolder(std::nullopt);
         f.commands.chooseFolder();
@@ -124,6 +141,8 @@
         // itself, then only the title file two.VOB from below it, while three.mp4 is skipped.
         QCOMPARE(f.queue.allEntries(),
                  QStringList({"/first.avi", "/second.avi", dir.filePath("one.mp4"), dir.filePath("sub/two.VOB")}));
+        // The search keeps the range of an entry queued before it and gives none to the new files.
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}, {90.0, 120.0}, TimeRange{}, TimeRange{}}));
         QCOMPARE(f.dialogs.folderPrompts.at(0), QString("Select a folder:"));
         f.commands.chooseFolder(); // cancelled: unchanged, label hidden
         QCOMPARE(f.queue.displayCount(), 4);
@@ -151,11 +170,15 @@
         Fixture f;
         for (const char* p : {"/a.mp4", "/b.mp4", "/c.mp4"})
             f.queue.addEntry(p);
+        f.queue.setRange(1, {10.0, 20.0});
+        f.queue.setRange(2, {30.0, 40.0});
         // -1 means no row is selected, so nothing is removed.
         f.commands.removeSelected(-1);
         QCOMPARE(f.queue.displayCount(), 3);
         f.commands.removeSelected(1);
         QCOMPARE(f.queue.allEntries(), QStringList({"/a.mp4", "/c.mp4"}));
+        // The range of b.mp4 goes with it, and c.mp4 brings its own to row 1.
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}, {30.0, 40.0}}));
         f.check();
         f.commands.removeAll();
         QCOMPARE(f.queue.displayCount(), 0);
@@ -173,16 +196,23 @@
         Fixture f;
         for (const char* p : {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"})
             f.queue.addEntry(p);
+        // Ranges of five seconds that start at 10, 20, 30 and 40, so each file has its own.
+        for (int i = 0; i < 4; ++i) {
+            const double start = 10.0 * (i + 1);
+            f.queue.setRange(i, {start, start + 5.0});
+        }
         // After removeRunFront, the pending list is b, c, d while the master list is still a, b,
         // c, d, so row 1 is c.mp4 even though master index 1 is b.mp4.
         f.queue.removeRunFront(); // a.mp4 converted
         f.queue.removeAt(1);      // the row showing c.mp4
         QCOMPARE(f.queue.pending(), QStringList({"/b.mp4", "/d.mp4"}));
         QCOMPARE(f.queue.allEntries(), QStringList({"/a.mp4", "/b.mp4", "/d.mp4"}));
+        QCOMPARE(f.ranges(), (QList<TimeRange>{{20.0, 25.0}, {40.0, 45.0}}));
         // restoreFromMaster rebuilds the pending and shown lists from the master list, which puts
-        // a.mp4 back in front.
+        // a.mp4 back in front, with the range it had.
         f.queue.restoreFromMaster();
         QVERIFY(f.inStep());
+        QCOMPARE(f.ranges(), (QList<TimeRange>{{10.0, 15.0}, {20.0, 25.0}, {40.0, 45.0}}));
     }
 
     void queueLimitSaysSoOnce()
@@ -268,6 +298,75 @@
         // The second, cancelled request still opened on the program folder rather than on the
         // folder of the file picked before.
         QCOMPARE(f.dialogs.openRequests.at(1).initialFolder, QString("/program"));
+        f.check();
+    }
+
+    void typedTimesSetTheRangeOfTheirRow()
+    {
+        Fixture f;
+        for (const char* p : {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4", "/e.mp4"})
+            f.queue.addEntry(p);
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"90", "120.5"});
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"1:30", "1:02:03.5"});
+        // An empty field leaves its bound open, which is not the same as zero.
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"0:45", ""});
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"", "2:00"});
+        // Asked from the last row up, so the order of the answers is not the order of the rows;
+        // row 0 is never asked about.
+        for (int row = 4; row > 0; --row)
+            f.commands.chooseTimeRange(row);
+        QVERIFY(f.dialogs.rangeRequests.at(0).file.endsWith("e.mp4"));
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}, {std::nullopt, 120.0}, {45.0, std::nullopt},
+                                               {90.0, 3723.5}, {90.0, 120.5}}));
+        f.check();
+    }
+
+    void cancelKeepsTheRangeAndEmptyTimesClearIt()
+    {
+        Fixture f;
+        f.queue.addEntry("/a.mp4");
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"1:30", "2:00"});
+        f.dialogs.answerTimeRange(std::nullopt);
+        f.dialogs.answerTimeRange(TimeRangeAnswer{"", ""});
+        f.commands.chooseTimeRange(0);
+        QCOMPARE(f.queue.range(0), (TimeRange{90.0, 120.0}));
+        f.commands.chooseTimeRange(0); // cancelled
+        QCOMPARE(f.queue.range(0), (TimeRange{90.0, 120.0}));
+        f.commands.chooseTimeRange(0); // confirmed with both fields empty: the whole file
+        QCOMPARE(f.queue.range(0), TimeRange{});
+        f.check();
+    }
+
+    // A range belongs to one entry, not to its path.
+    void entriesOfOnePathKeepTheirOwnRanges()
+    {
+        Fixture f;
+        f.queue.addEntry("/a.mp4");
+        f.queue.addEntry("/a.mp4");
+        f.queue.setRange(1, {90.0, 120.0});
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}, {90.0, 120.0}}));
+        f.commands.removeSelected(0);
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{90.0, 120.0}}));
+        // Queued again after its removal, the same path starts as a whole file.
+        f.commands.removeAll();
+        f.queue.addEntry("/a.mp4");
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}}));
+        f.check();
+    }
+
+    void rangeSetDuringABatchOutlastsIt()
+    {
+        Fixture f;
+        for (const char* p : {"/a.mp4", "/b.mp4", "/c.mp4"})
+            f.queue.addEntry(p);
+        f.queue.removeRunFront(); // a.mp4 converted, so row 0 shows b.mp4
+        f.queue.setRange(0, {5.0, 10.0});
+        QCOMPARE(f.queue.runEntry(0).path, QString("/b.mp4"));
+        QCOMPARE(f.queue.runEntry(0).range, (TimeRange{5.0, 10.0}));
+        f.queue.removeRunFront(); // b.mp4 converted; c.mp4 does not inherit its range
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}}));
+        f.queue.restoreFromMaster();
+        QCOMPARE(f.ranges(), (QList<TimeRange>{TimeRange{}, {5.0, 10.0}, TimeRange{}}));
         f.check();
     }
 
